The remote benchmark only ever has one press under way: the next telephone presses after the previous key has reached the menu system. So it says nothing about ten people pressing at the same moment, when orders queue for one radio. Measure that too, with one process and with two, giving the time to the first key and to the last. A key lost there must fail the run as well. An account's allowance of 500 presses must still suffice, so fewer single presses are fine. Figures should also tell refused presses from lost ones.

The loop in measure() handles one press per iteration. It lets all telephones begin a look, picks one telephone by i % telephones, calls beginPress("up"), and waits in menu.nextKey() until that key has arrived. Only then does it read the answer to the press and go on. At no moment are two presses under way, although ten telephones are connected and signed in.

That makes the two existing figures honest for a quiet house and silent about a busy one. A press that finds the radio's channel idle takes the shortest possible way. When several presses come together, some of them have to wait, whether in the service, in the radio's channel or in the radio's process. A change that made orders travel strictly one per round trip would probably leave the median and the 99th percentile untouched, and nobody would notice it here.

A made-up example shows the gap. Suppose a lone press needs 4 ms, and each further order that is waiting adds 1 ms. Under the present loop, ten iterations give ten samples of 4 ms, because each begins after the previous key has arrived. If the ten telephones press together, the first key arrives after 4 ms and the last after 13 ms. I want both of those numbers: the first shows whether the crowd slows down the start, and the distance between the two shows the cost of the queue.

The natural unit is therefore a round: some telephones press without waiting for each other, and then the keys are collected. A single press is a round with one telephone. So I write one function, press(), that takes the number of telephones pressing, and use it for both measurements. A second loop beside the first would repeat the looks, the timing and the reading of answers, and the two copies could drift apart until their figures were no longer comparable.

For a round of one, the sequence stays what it is now: begin the looks, take the time, press, wait for the key, read the answer, end the looks. The clock starts just before the first beginPress() and is read once the key has been seen, as today. The median and the 99th percentile of single presses thus keep their meaning. They are taken from lastMs, which for a round of one holds the only arrival there is.

For a round of ten, the clock also starts before the first press, so writing the ten requests is part of the time. One thread writes them one after another, which is not perfectly simultaneous, but no request waits for an answer or a key. Ten threads would get the requests out a little closer together, at the price of thread start-up noise and synchronisation around the telephones. On loopback I expect the difference to be small compared with what is measured.

The account's allowance limits how much I can add. The comment on presses says that 500 is as many as an account may make at once, and the one-process run already uses all 500. Twenty rounds of ten need another 200, which the service would probably begin to refuse. I therefore lower the single presses to 300, so that both parts together make exactly 500. With two processes there are 100 single presses, and 200 more make 300. Two static_asserts hold these sums to the allowance, so that raising one constant later without the other does not compile.

Fewer single presses make the 99th percentile slightly coarser. Of 500 values at most five may lie above it, of 300 at most three. That is still more than the single slowest value, so the bounds of 100 ms and 1000 ms remain reasonable and I leave them alone. The alternative is a second account with a radio of its own for the rounds, but it would need more set-up and would no longer crowd the same radio under the same conditions.

The present loop also drops the result of endPress(). If the service answers a press with 429, the loop waits the full 15,000 ms of patienceMs for a key that never comes, adds one to lost and prints "lost: 1". Nothing tells the reader that the service declined the press rather than mislaid it. With ten presses at once this difference matters, because a limit on waiting orders is a likely cause of missing keys.

So endPress() now says whether the answer had status 200, the same status that the start-up loop in measure() expects of /remote/press. The example then prints "lost: 1, refused: 1". A press that vanished after it was accepted prints "lost: 1, refused: 0". A connection that ended without an answer has status 0 and counts as refused too, which is right in the sense that the service did not confirm the press. A refusal alone does not fail the run; a missing key does, as before.

A round can also lose only some of its keys. If nine of ten arrive, the collecting loop ends at the first nextKey() that returns false, and lost grows by one. The round still contributes to firstMs, but not to lastMs, because there was no last key to time. Entering the time-out instead would put about 15,000 ms among real latencies. The remark gives the number of complete rounds, so a reader sees when the figure rests on fewer than twenty.

A key that arrives after the patience has run out would be counted for the next round. The present loop has the same weakness with single presses, and in both cases the run has already failed, because measure() returns false as soon as anything is lost. I also rely on nextKey() leaving further keys in the socket when it returns for one. That is probably so, since the socket keeps message boundaries and receive() fills one packet, but it should be confirmed when the rounds first run.

I print the new figures with figures::note() and without a bound. There is no basis yet for saying how long the last of ten keys may take, and an invented limit would only look like a requirement. The slowest round is percentile() with a share of 1, which by its description is the largest value. With twenty rounds, a 99th percentile would be that same value under a more ambitious name.

What still has to be checked on a real run is whether the service lets ten orders wait for one radio. If it does not, the refused count says so and the benchmark fails through the lost keys, which is a finding rather than a fault of the measurement. A run should show 300 single presses and 20 rounds with one process, and 100 and 20 with two, with nothing lost or refused. The time to the last key should not be below the time to the first in any round. The single figures are printed before the rounds begin, so they are there even when a round throws.

@@ -1,7 +1,8 @@
 // From a press on a telephone to the radio's menu system: a POST to the page's address, the service, the radio's
 // channel, the menu system's socket. All on loopback, with the real service and the real velmora-remote, while ten
-// telephones wait for what the radio shows. Once with one process, and once with two on a PostgreSQL, where the radio
-// waits at one and the telephones ask the other.
+// telephones wait for what the radio shows. First one of them presses at a time, then all ten press at once. This is
+// done once with one process, and once with two on a PostgreSQL, where the radio waits at one and the telephones ask
+// the other.
 #include "bench/figures.h"
 #include "bench/serviceprogram.h"
 #include "platform/netcommon/device/menusocket.h"
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr int telephones = 10;
-constexpr int presses = 500;       // as many as an account may make at once
-constexpr int pressesAcross = 100; // each may take a second
+constexpr int allowance = 500;     // as many presses as an account may make at once
+constexpr int presses = 300;       // one at a time
+constexpr int pressesAcross = 100; // the same with two processes; each may take a second
+constexpr int rounds = 20;         // in each of them all telephones press at once
+static_assert(presses + rounds * telephones <= allowance, "the service would refuse the last presses");
+static_assert(pressesAcross + rounds * telephones <= allowance, "the service would refuse the last presses");
 constexpr int patienceMs = 15'000;
 const std::string name = "bench@house.example";
 const std::string password = "seven small lamps";
@@ -52,7 +57,8 @@
     {
         send(m_client, "POST", "/remote/press", "csrf=" + m_token + "&key=" + key);
     }
-    int endPress() { return m_client.receive().status; }
+    // False when the service refused the press, or ended the connection instead.
+    bool endPress() { return m_client.receive().status == 200; }
     void beginLook(const std::string &revision) { send(m_watch, "GET", "/remote/state?after=" + revision, {}); }
     void endLook() { m_watch.receive(); }
 
@@ -79,6 +85,8 @@
     std::string m_cookie;
     std::string m_token;
 };
+
+using Telephones = std::vector<std::unique_ptr<Telephone>>;
 
 // The account, and a radio of this key that is linked with it.
 void makeAccount(int port, const std::filesystem::path &data, const std::string &key)
@@ -135,6 +143,45 @@
     int m_shown = 0;
     std::vector<pollfd> m_peers;
 };
+
+// What became of the presses of some rounds.
+struct Tally {
+    std::vector<double> firstMs; // for each round, until the first of its keys arrived
+    std::vector<double> lastMs;  // until the last one arrived; without the rounds that lost a key
+    int lost = 0;
+    int refused = 0;
+
+    std::string remark() const
+    {
+        return "lost: " + std::to_string(lost) + ", refused: " + std::to_string(refused);
+    }
+};
+
+// One round: `together` telephones, from number `first` on, press without waiting for each other, while all of them
+// look. Returns when every key has arrived, or when no more come.
+void press(Telephones &phones, int first, int together, Menu &menu, Tally &tally)
+{
+    for (auto &phone : phones)
+        phone->beginLook(""); // answered at once, or with the next change
+    const auto pressed = SteadyClock::now();
+    for (int i = 0; i < together; ++i)
+        phones[size_t((first + i) % telephones)]->beginPress("up");
+    int arrived = 0;
+    while (arrived < together && menu.nextKey()) {
+        const double ms = since(pressed) * 1000;
+        if (++arrived == 1)
+            tally.firstMs.push_back(ms);
+        if (arrived == together)
+            tally.lastMs.push_back(ms);
+    }
+    tally.lost += together - arrived;
+    for (int i = 0; i < together; ++i) {
+        if (!phones[size_t((first + i) % telephones)]->endPress())
+            ++tally.refused;
+    }
+    for (auto &phone : phones)
+        phone->endLook();
+}
 
 // `database`: where two processes meet; empty: there is one. False when a press was lost.
 bool measure(const std::string &database, const std::string &where)
@@ -159,7 +206,7 @@
     remote.setProcessEnvironment(environment);
     remote.start(QStringLiteral(BENCH_REMOTE), QStringList());
 
-    std::vector<std::unique_ptr<Telephone>> phones;
+    Telephones phones;
     for (int i = 0; i < telephones; ++i)
         phones.push_back(std::make_unique<Telephone>(phonesPort));
     const auto start = SteadyClock::now();
@@ -168,29 +215,27 @@
             throw std::runtime_error("the radio does not come");
         ::usleep(50'000);
     }
-    std::vector<double> ms;
-    int lost = 0;
+    Tally single;
     const int count = database.empty() ? presses : pressesAcross;
-    for (int i = 0; i < count; ++i) {
-        for (auto &phone : phones)
-            phone->beginLook(""); // answered at once, or with the next change
-        Telephone &phone = *phones[size_t(i % telephones)];
-        const auto pressed = SteadyClock::now();
-        phone.beginPress("up");
-        if (menu.nextKey())
-            ms.push_back(since(pressed) * 1000);
-        else
-            ++lost;
-        phone.endPress();
-        for (auto &each : phones)
-            each->endLook();
-    }
-    figures::note("from a telephone's press to the radio's menu system, median" + where, figures::median(ms), " ms");
-    figures::print("  99th percentile" + where, figures::percentile(ms, 0.99), " ms", database.empty() ? 100 : 1000,
-                   "of " + std::to_string(ms.size()) + ", ten telephones look; lost: " + std::to_string(lost));
+    for (int i = 0; i < count; ++i)
+        press(phones, i, 1, menu, single);
+    figures::note("from a telephone's press to the radio's menu system, median" + where,
+                  figures::median(single.lastMs), " ms");
+    figures::print("  99th percentile" + where, figures::percentile(single.lastMs, 0.99), " ms",
+                   database.empty() ? 100 : 1000,
+                   "of " + std::to_string(single.lastMs.size()) + ", ten telephones look; " + single.remark());
+
+    Tally crowd;
+    for (int i = 0; i < rounds; ++i)
+        press(phones, i, telephones, menu, crowd);
+    figures::note("ten telephones press at once, until the first key arrives, median" + where,
+                  figures::median(crowd.firstMs), " ms");
+    figures::note("  until the last key arrives, median" + where, figures::median(crowd.lastMs), " ms");
+    figures::note("  until the last key arrives, slowest round" + where, figures::percentile(crowd.lastMs, 1), " ms",
+                  "of " + std::to_string(crowd.lastMs.size()) + " complete rounds; " + crowd.remark());
     remote.kill();
     remote.waitForFinished();
-    return lost == 0;
+    return single.lost == 0 && crowd.lost == 0;
 }
 
 } // namespace
